When one of the two pictures cannot be painted, nothing we log says which picture it was or why. The window just shows a blank or meaningless image. The PDDX section headings have a similar gap: they are drawn in whatever font the system supplies, and a missing character or a heading too wide for its space passes silently.

Please have the log name the picture and the cause when painting cannot start, and warn about heading text that the font cannot show properly. Sizes and the font in use should be available as debug output, off by default. Pictures that paint correctly must look the same.

Both picture functions create a fixed-size QPixmap, construct a QPainter on it and carry on without asking whether either step worked. `deflectometerPicture()` uses a 200 x 130 pixmap and `conversionPicture()` a 150 x 210 one. The about window and the main window each hand the result straight to `Image1->setPixmap()`, so they do not notice a failure either. If something goes wrong, the only symptom is an empty or odd picture in a window.

Two things can fail at the start. The pixmap can come back null, for instance when memory is short or when it is created in a thread where the platform does not allow pixmaps. The painter can also fail to become active on a pixmap that exists. Qt probably prints something of its own in both cases, but its text speaks of paint devices and painters and cannot say which picture was being drawn. The setters called afterwards, beginning with `setRenderHint`, probably add further complaints about an inactive painter, and these bury the first cause.

I want one check shared by both functions, placed right after the painter is constructed. `readyToPaint` takes the picture's name, the pixmap and the painter. It looks at `isNull()` first, because a null pixmap also leaves the painter inactive and the more specific cause should win. Only then does it look at `isActive()`. Each failure gets its own warning, so a reader of the log can tell the two apart.

When the check fails, the function returns `pic` at once. I considered logging and then letting the drawing calls run as they do now, but an inactive painter draws nothing, so those calls only add noise. The caller still receives the same pixmap it would have received: null in the first case, and in the second the paper-coloured one from `conversionPicture()` or the unfilled one from `deflectometerPicture()`. I do not want to fill the latter or substitute another image, because that would be a change to the result and not a diagnostic.

Take a null pixmap in `deflectometerPicture()`. Under the present lines, the function runs through its drawing calls and returns the null pixmap, with no message that mentions the deflectometer. Under the new lines, the log gets "The deflectometer picture is not drawn: no pixmap could be created for it." and the function returns the same null pixmap. In the normal case with debug output on, the line starts "Drawing the deflectometer picture, 200 x 130 pixels" and ends with the pixmap's depth, which depends on the screen.

The headings are the other part that depends on the machine. `[Device]` and `[DropData]` are drawn with the painter's font made bold, and the family is whatever the system resolves. On a system with few or no fonts, the characters can be missing, and a wide substitute can outgrow the box, which is `pddx.width() - 8` wide. The present `drawText` calls ignore both possibilities. The two calls differ only in the box's top and the text, so a small `drawHeading` can take over both and measure before it draws.

`drawHeading` asks the painter for its font metrics and font info, so it measures the very font that is about to be used. It stops at the first character the font cannot supply, since one warning per heading is enough to identify the font. The width test is a strict greater-than: a heading exactly as wide as its box still fits and should stay quiet. I leave the height out, because line heights often include space that these characters do not fill, and a check on the 10-pixel box height would probably warn on healthy systems. The `drawText` call keeps the same box, alignment and text, so the heading looks as it does today.

For the output I use a Qt logging category, `velkorn.pictures`, instead of plain `qWarning` calls. It lets someone filter these messages or turn the details on with an ordinary logging rule, without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default while the size and font lines stay silent until asked for. The category comes from Qt Core, so only a few includes are needed and no new library. The messages use the printf form throughout, which keeps their wording fixed.

No header changes. The category and both helpers live in the anonymous namespace beside `pictureColour`, and the two public functions keep their signatures. The one visible difference for a caller is in the log.

A test should pin down that the two pixmaps still measure 200 x 130 and 150 x 210, and that a default run on a machine with usable fonts emits no warning in this category. With `velkorn.pictures.debug` enabled, it can expect one drawing line per picture and one line for each of the two headings. The failure branches are hard to provoke from outside, because the pixmap and painter are local to each function, so I would check those by reading the code.

@@ -10,7 +10,10 @@
 #include "platform/qt/Colors.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -21,6 +24,48 @@
 // The pictures' colours are named in the palette, with the pages' own.
 QColor pictureColour(calibdata::pages::Colour c) { return plat::basicColor(c); }
 
+// The pictures' messages. Warnings show by default; the sizes and the font in use are debug
+// messages, which a logging rule switches on with velkorn.pictures.debug=true.
+Q_LOGGING_CATEGORY(picturesLog, "velkorn.pictures", QtInfoMsg)
+
+// Whether the painter can draw on the picture's pixmap; if not, the log says which picture is
+// missing and why. A null pixmap also leaves the painter inactive, so it is looked for first.
+bool readyToPaint(const char* picture, const QPixmap& pic, const QPainter& p) {
+    if (pic.isNull()) {
+        qCWarning(picturesLog, "The %s picture is not drawn: no pixmap could be created for it.", picture);
+        return false;
+    }
+    if (!p.isActive()) {
+        qCWarning(picturesLog, "The %s picture is not drawn: painting could not start on its %d x %d pixmap.",
+                  picture, pic.width(), pic.height());
+        return false;
+    }
+    qCDebug(picturesLog, "Drawing the %s picture, %d x %d pixels at depth %d.", picture, pic.width(), pic.height(),
+            pic.depth());
+    return true;
+}
+
+// Draws a section heading of the PDDX file in the painter's font and pen. The system chooses the
+// font's family, so a heading that it cannot show properly is logged with the family's name.
+void drawHeading(QPainter& p, const QRectF& box, const QString& heading) {
+    const QFontMetricsF metrics(p.fontMetrics());
+    const QString family = p.fontInfo().family();
+    const qreal width = metrics.horizontalAdvance(heading);
+    qCDebug(picturesLog, "Heading %s is %.1f pixels wide in a box of %.1f, font \"%s\".", qUtf8Printable(heading),
+            width, box.width(), qUtf8Printable(family));
+    for (const QChar character : heading) {
+        if (!metrics.inFont(character)) {
+            qCWarning(picturesLog, "Heading %s needs the character %s, which font \"%s\" lacks.",
+                      qUtf8Printable(heading), qUtf8Printable(QString(character)), qUtf8Printable(family));
+            break;  // one missing character is enough to tell that the font is unsuitable
+        }
+    }
+    if (width > box.width())
+        qCWarning(picturesLog, "Heading %s is %.1f pixels wide, more than its box of %.1f, in font \"%s\".",
+                  qUtf8Printable(heading), width, box.width(), qUtf8Printable(family));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, heading);
+}
+
 }  // namespace
 
 QPixmap deflectometerPicture() {
@@ -29,6 +74,7 @@
     // all of its 200 x 130 pixels.
     QPixmap pic(200, 130);
     QPainter p(&pic);
+    if (!readyToPaint("deflectometer", pic, p)) return pic;
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 80);
     sky.setColorAt(0, pictureColour(ColourSkyHigh));
@@ -85,6 +131,7 @@
     // Filled first because the shapes below leave most of the pixmap bare.
     pic.fill(pictureColour(ColourDrawingPaper));
     QPainter p(&pic);
+    if (!readyToPaint("conversion", pic, p)) return pic;
     p.setRenderHint(QPainter::Antialiasing);
     const QPen outline(pictureColour(ColourSheetOutline), 1.5);
 
@@ -129,10 +176,8 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(pictureColour(ColourConversion));
-    p.drawText(QRectF(pddx.left() + 5, pddx.top() + 4, pddx.width() - 8, 10), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("[Device]"));
-    p.drawText(QRectF(pddx.left() + 5, pddx.top() + 37, pddx.width() - 8, 10), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("[DropData]"));
+    drawHeading(p, QRectF(pddx.left() + 5, pddx.top() + 4, pddx.width() - 8, 10), QStringLiteral("[Device]"));
+    drawHeading(p, QRectF(pddx.left() + 5, pddx.top() + 37, pddx.width() - 8, 10), QStringLiteral("[DropData]"));
     p.setPen(Qt::NoPen);
     // Two blocks of three rows, 16 and 49 pixels below the top, each just under its heading (drawn
     // at 4 and 37, 10 high).
